A script can fetch one of the player's built-in functions by number with `ASnative(group, index)`, but `ASSetNative`, which installs a run of them on an object, is missing, so class code that relies on it ends up without its methods.

Please add `ASSetNative(object, group, names, first)`. `names` is a comma-separated list, numbered upwards from `first`, or from 0 when `first` is left out. An empty name skips its number. A leading digit from 6 to 9 hides that member from movies older than that version. `ASnative` must keep giving the same results.

`ASnative` is the only numbered entry point that `install_global_functions` puts on `_global` here. It takes a group and an index and returns one function object. Class code that sets up a whole prototype wants the bulk form, where one call names the object, the group and the list of members. A script that calls `ASSetNative` today finds no such function among the ones registered here, so its object stays without those methods. `ASSetPropFlags` is mentioned elsewhere in the program, so I should still check that no other builtin already registers `ASSetNative`.

The lookup itself already exists, but it is tied up inside `asnative`. Group 200 goes to `math_native`, the `kKnown` table covers groups 100 and 101, and anything else becomes `no_op`. Each of those three exits wraps its result in `Value::object(vm.new_native(...))`. I move the lookup into `native_function(group, index)`, which returns a plain `Native`, and let both globals wrap it. A second copy of the table would drift from the first as soon as someone adds a row.

I could instead have the new global build an `Args` and call `asnative` once per name. That would convert the group again for each member, and `asnative` already calls `to_num` on it twice, so an object with a `valueOf` would run script repeatedly. Converting the group, the names and the first index once, before the loop, is simpler and predictable. `asnative` keeps its own argument checks and its conversions in their present order, so its results do not move.

Take `ASSetNative(o, 100, "escape,unescape")`. At present the call installs nothing and `o.escape` stays undefined. With the new function, index 0 resolves to `escape` and index 1 to `unescape`, both from the table, and they become members of `o` under those names. `first` is absent, so `arg_int` reads an undefined value, which should convert to 0 in every movie version.

A second example exercises the rest: `ASSetNative(o, 100, "6a,,8b", 1)`. The member `a` gets index 1, which is `unescape`, and carries `kVersion6`. The empty name uses up index 2, so `parse_int` is not installed. The member `b` gets index 3, `parse_float`, with `kVersion8`. The loop advances `index` in its header, so skipping a name with `continue` still counts its number.

The version digit maps onto attributes the property model already has: `kVersion6`, `kVersion7`, `kVersion8` and `kVersion9` keep a property out of sight of older movies. I could compare the digit with `vm.version()` and not create the member at all, but then nothing on the object would record why it is absent, and a script that changes property flags later could not bring it back. Setting the flag uses the existing mechanism. The small function that maps the digit sits beside `hex_digit`, which classifies a character in the same way.

The member is written through `vm.set_member`, as the global `NaN` and `Infinity` already are, so ordinary assignment rules apply. The flag then needs the stored property, whose key is lower case below SWF 7, hence `lower(name)` for those versions. An assignment may also end up somewhere else: a setter can take it, or a read-only property can refuse it. I therefore mark the property only when its value is the function object just created. Otherwise a refused write could hide an unrelated member from older movies.

Several inputs should do nothing. With fewer than three arguments, or a first argument that is not an object, the function returns undefined, and so it does for a group that is not finite, in line with `ASnative`. An empty list yields one empty name and installs nothing, and a lone digit such as `"7"` also leaves an empty name behind. An unknown number still installs a member, one that does nothing, because the shared lookup gives `no_op`. Names are taken as written, without trimming spaces. An array of names probably works too, through its usual comma-joined text.

The list can be long, so its length is counted with `vm.charge`, which exists for work beyond a single action. `new_native` probably yields null once the script memory is used up, and the loop ends there rather than writing undefined members over the object. Function objects created during the loop are safe from the collector, because it does not run between actions while a native function is running.

A test should pin down both examples, including that index 2 installs nothing in the second. It should check that `"7Escape"` is hidden in a version 6 movie and callable in a version 7 one, since those two versions also store keys differently. It should call `hasOwnProperty` installed from group 101 with `first` set to 5, because that function depends on `this`. A few `ASnative` calls, covering a table row, group 200 and an unknown number, would guard the shared lookup.

@@ -1,5 +1,7 @@
 // The global functions: parseInt, parseFloat, isNaN, isFinite, escape,
-// unescape, and the global NaN and Infinity.
+// unescape, the numbered built-ins of ASnative and ASSetNative, and the
+// global NaN and Infinity.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -101,6 +103,16 @@
     return Value::string(unescape_text(vm.to_string(a[0])));
 }
 
+// The attribute for the digit that may lead a name in ASSetNative's list: it
+// hides the member from movies older than that version. 0 for other characters.
+uint16_t version_prefix(char c) {
+    if (c == '6') return kVersion6;
+    if (c == '7') return kVersion7;
+    if (c == '8') return kVersion8;
+    if (c == '9') return kVersion9;
+    return 0;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -150,23 +162,56 @@
     return Value();
 }
 
-// ASnative(group, index): the player's built-in functions by number, as its
-// own class code reaches them. The index wraps at 32 bits; an index known
-// to no function here gives one that does nothing.
-Value asnative(Vm& vm, const Value&, Args& a) {
-    if (a.size() != 2 || !std::isfinite(vm.to_num(a[0]))) return Value();
-    double group = std::trunc(vm.to_num(a[0]));
-    uint32_t index = uint32_t(to_int32(vm.to_num(a[1])));
+// The player's built-in functions by number, as its own class code reaches
+// them. An index known to no function here gives one that does nothing.
+Native native_function(double group, uint32_t index) {
     static const struct {
         double group;
         uint32_t index;
         Native fn;
     } kKnown[] = {{100, 0, escape},    {100, 1, unescape},    {100, 2, parse_int},
                   {100, 3, parse_float}, {100, 4, trace_value}, {101, 5, obj_has_own}};
-    if (group == 200) return Value::object(vm.new_native(math_native(index)));
+    if (group == 200) return math_native(index);
     for (const auto& k : kKnown)
-        if (k.group == group && k.index == index) return Value::object(vm.new_native(k.fn));
-    return Value::object(vm.new_native(no_op));
+        if (k.group == group && k.index == index) return k.fn;
+    return no_op;
+}
+
+// ASnative(group, index): one built-in function. The index wraps at 32 bits.
+Value asnative(Vm& vm, const Value&, Args& a) {
+    if (a.size() != 2 || !std::isfinite(vm.to_num(a[0]))) return Value();
+    double group = std::trunc(vm.to_num(a[0]));
+    uint32_t index = uint32_t(to_int32(vm.to_num(a[1])));
+    return Value::object(vm.new_native(native_function(group, index)));
+}
+
+// ASSetNative(object, group, names, first): a group's functions as members
+// of the object, under the names of a comma-separated list and numbered
+// from `first` (0 when left out). An empty name skips its number; a digit
+// may lead a name (see version_prefix).
+Value as_set_native(Vm& vm, const Value&, Args& a) {
+    if (a.size() < 3 || a[0].type != Value::Obj) return Value();
+    double group = std::trunc(vm.to_num(a[1]));
+    if (!std::isfinite(group)) return Value();
+    std::string names = vm.to_string(a[2]);
+    uint32_t index = uint32_t(arg_int(vm, a, 3));
+    vm.charge(names.size());
+    auto& props = a[0].obj->props;
+    for (size_t i = 0; i <= names.size(); ++index) {
+        size_t end = std::min(names.find(',', i), names.size());
+        uint16_t flag = i < end ? version_prefix(names[i]) : uint16_t(0);
+        if (flag) ++i;
+        std::string name = names.substr(i, end - i);
+        i = end + 1;
+        if (name.empty()) continue;
+        Object* fn = vm.new_native(native_function(group, index));
+        if (!fn) break;  // no memory left for it
+        vm.set_member(a[0], name, Value::object(fn));
+        // A setter or a read-only property may have kept the function out.
+        auto p = props.find(vm.version() < 7 ? lower(name) : name);
+        if (p != props.end() && p->second.value.obj == fn) p->second.flags |= flag;
+    }
+    return Value();
 }
 
 }  // namespace
@@ -175,7 +220,7 @@
     Object* global = vm.global();
     vm.methods(global, {{"parseInt", parse_int}, {"parseFloat", parse_float}, {"isNaN", is_nan},
                         {"isFinite", is_finite}, {"escape", escape}, {"unescape", unescape},
-                        {"ASnative", asnative}});
+                        {"ASnative", asnative}, {"ASSetNative", as_set_native}});
     vm.set_member(Value::object(global), "NaN", Value::number(NAN));
     vm.set_member(Value::object(global), "Infinity", Value::number(INFINITY));
 }
